The JSON record of a pushed row is spelled out by hand in four functions, and activityEntry() repeats several of its member names once more. A misspelt name in any of them still compiles. The sync log line then quietly falls back to "unknown", "sync" or "failed", or loses its error text. Please give the record's member names and the way its members are filled from the queue row one definition that the writers and activityEntry() share. The records must keep their present members, values and member order, and the log lines must stay as they are.

The result record is a small format with several writers and one reader in this file. successRecord(), failureRecord(), batchSuccessRecord() and batchFailureRecord() each return a braced list of literal names and values, and activityEntry() reads five of those names back. Nothing ties the two sides together except that the string literals happen to agree.

The weakness is in how a disagreement shows itself. activityEntry() goes through textOr() and firstPresent(), and both treat a missing member as normal. If batchFailureRecord() wrote "error_mesage", the code would compile, the record would be built, and the SyncLogEntry would simply have no errorMessage. A wrong "entity_type" would give "unknown", a wrong "operation" would give "sync", and a wrong "status" would turn a successful push into a "failed" line. None of these cases raises anything.

The second repetition is in the values. All four functions convert row.entityType, row.entityId and row.operation through utf8(). Two of them take the endpoint and method from the row, while the other two take batchEndpoint and a literal "POST". That "POST" is also written in batchRequest(), so the statement that a batch record tells how the row was sent depends on three separate literals.

I want the names to exist once, so I put them in a nested namespace RecordKey inside the anonymous namespace, as constexpr const char pointers. That type suits both uses: firstPresent() takes a list of const char pointers, and operator[] of ordered_json accepts one as well. A misspelt constant is then a compile error. The constants stay local to this source file, because only its functions need them and the header does not have to change.

For filling in the values I considered one function that takes every possible field as an optional. It does not fit well, because the two kinds of record order their members differently. A row pushed on its own has operation, endpoint and http_method before status, whereas a batch record has status directly after local_entity_id and the request members at the end. One function would need a branch for the order as well as one for each optional field, which is harder to read than the present lists.

Making all records follow one order would remove that difficulty, but I do not want to do it. ordered_json keeps insertion order, its comparison probably depends on that order too, and the records go to the server's sync log. A JSON object carries no meaning in its order, yet changing what is sent is not part of this work. I therefore keep both orders exactly.

That leads to a small RecordBuilder class whose calls append members in the order in which they are made. The constructor writes entity_type, which comes first in all four records. serverId() and localId() write the two ids, ended() writes the status alone, answered() writes the status with its code, and error() and duration() write what their names say. Each function then reads as a short chain, and its layout is still visible in the order of the calls.

How the row was sent becomes a choice between two calls. sentAlone() takes the row's own endpoint and method, and sentInBatch() takes batchEndpoint and batchMethod. Both go through one private function that writes operation, endpoint and http_method. batchRequest() uses the same batchMethod for the request itself, so the method in the record and the method of the request cannot drift apart.

Take a row with entityType "product", entityId "p-1", operation "create", endpoint "/products" and method "POST", answered with status 201 and an id of 77 after 12 ms. Today successRecord() gives entity_type "product", entity_id "77", local_entity_id "p-1", operation "create", endpoint "/products", http_method "POST", status "success", status_code 201 and duration_ms 12. The chain of serverId(), localId(), sentAlone(), answered() and duration() appends the same nine members with the same values in the same order.

For the same row failing in a batch without an error text, batchFailureRecord() today gives entity_type, local_entity_id, status "failed", error_message null, operation, endpoint "/sync/batch" and http_method "POST". The null matters, because the member is present and not left out. error() still passes the value through orNull(), so the new record also has seven members, and activityEntry() still reads the null as no error message.

The JSON types deserve care too. The builder's add() takes an ordered_json by value, so a std::string and a status given as a const char pointer both become JSON strings, while the int status code and the qint64 duration remain integers. These are the same conversions that the braced lists perform. The record starts as a null value, and the first assignment through operator[] makes it an object, which happens in the constructor, so a record is an object from the start.

On the reading side, activityEntry() looks up error_message and local_entity_id as pointers first and tests each pointer again when it fills the entry. I add textAt(), which returns a member as optional text, and let textOr() be textAt() with a fallback. An absent member and a null one both still give no value, and the fallbacks "unknown" and "sync" stay in activityEntry(). Any status other than "success" is still shown as failed.

The builder holds a reference to the row. That is safe here because each builder is a temporary in a single return expression, and the row is a parameter that outlives it. take() moves the finished JSON out, so it has to be the last call. The entries made by batchOperation() belong to the request format and not to the record, even where a name such as entity_type coincides. I leave them out of RecordKey, so that a change to one format does not silently alter the other.

A test should compare the dump() of each of the four records with a fixed string, since that pins names, types and order together, including the null entity_id and the null error_message. It should also pass each record through activityEntry() and check the type, operation, status, local id and error text. sync_engine.cpp calls these functions with the arguments they take now, and since no signature changes, those calls need no attention.

@@ -1,7 +1,8 @@
 /*
  * Translates between queue rows and the server's push interface. A row becomes a single request or
  * one operation of a batch, with idempotency keys so that a repeated attempt can be recognised.
- * The outcome becomes a JSON record, from which activityEntry() makes a line of the sync log.
+ * The outcome becomes a JSON record, from which activityEntry() makes a line of the sync log. The
+ * record's member names stand in RecordKey, and RecordBuilder fills the members from the row.
  * Answers are read through firstPresent() and text(), which treat a missing member and a null one
  * alike. The functions keep no state between calls.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char *idempotencyHeader = "Idempotency-Key";
+constexpr const char *batchMethod = "POST";
+
+// The member names of a result record, for its writers and for activityEntry(). The server's log
+// receives them, so they are a fixed format. The entries of batchOperation() are another format,
+// even where a name is the same.
+namespace RecordKey {
+constexpr const char *entityType = "entity_type";
+constexpr const char *serverId = "entity_id";
+constexpr const char *localId = "local_entity_id";
+constexpr const char *operation = "operation";
+constexpr const char *endpoint = "endpoint";
+constexpr const char *httpMethod = "http_method";
+constexpr const char *status = "status";
+constexpr const char *statusCode = "status_code";
+constexpr const char *errorMessage = "error_message";
+constexpr const char *durationMs = "duration_ms";
+} // namespace RecordKey
 
 std::string utf8(const QString &text)
 {
@@ -31,10 +49,16 @@
     return value ? ordered_json(utf8(*value)) : ordered_json();
 }
 
+// A member as text; none when it is absent or null.
+std::optional<QString> textAt(const ordered_json &record, const char *key)
+{
+    const ordered_json *value = firstPresent(record, {key});
+    return value ? text(*value) : std::nullopt;
+}
+
 QString textOr(const ordered_json &record, const char *key, const QString &fallback)
 {
-    const ordered_json *value = firstPresent(record, {key});
-    return value ? text(*value).value_or(fallback) : fallback;
+    return textAt(record, key).value_or(fallback);
 }
 
 // A payload that is not an object gives an empty query, and a null member becomes an empty value.
@@ -65,6 +89,48 @@
     return id ? text(*id) : std::nullopt;
 }
 
+// Builds the result record of one row. The members stand in the order of the calls, after the
+// entity type. The row must outlive the builder, and take() is the last call.
+class RecordBuilder
+{
+public:
+    explicit RecordBuilder(const SyncQueueData &row) : m_row(row) { add(RecordKey::entityType, utf8(row.entityType)); }
+
+    RecordBuilder &serverId(const std::optional<QString> &id) { return add(RecordKey::serverId, orNull(id)); }
+    RecordBuilder &localId() { return add(RecordKey::localId, utf8(m_row.entityId)); }
+
+    // The request that carried the row: its own one, or the batch.
+    RecordBuilder &sentAlone() { return sentBy(m_row.endpoint, m_row.method); }
+    RecordBuilder &sentInBatch() { return sentBy(batchEndpoint, QLatin1String(batchMethod)); }
+
+    RecordBuilder &ended(const char *status) { return add(RecordKey::status, status); }
+    RecordBuilder &answered(const char *status, int code) { return ended(status).add(RecordKey::statusCode, code); }
+    RecordBuilder &error(const std::optional<QString> &message)
+    {
+        return add(RecordKey::errorMessage, orNull(message));
+    }
+    RecordBuilder &duration(qint64 ms) { return add(RecordKey::durationMs, ms); }
+
+    ordered_json take() { return std::move(m_record); }
+
+private:
+    RecordBuilder &sentBy(const QString &endpoint, const QString &method)
+    {
+        add(RecordKey::operation, utf8(m_row.operation));
+        add(RecordKey::endpoint, utf8(endpoint));
+        return add(RecordKey::httpMethod, utf8(method));
+    }
+
+    RecordBuilder &add(const char *key, ordered_json value)
+    {
+        m_record[key] = std::move(value);
+        return *this;
+    }
+
+    const SyncQueueData &m_row;
+    ordered_json m_record;
+};
+
 } // namespace
 
 bool isPost(const QString &method)
@@ -134,7 +200,7 @@
     for (const SyncQueueData &row : rows)
         keys += row.idempotencyKey.toUtf8() + ' ' + QByteArray::number(row.id) + '\n';
     HttpRequest request;
-    request.method = "POST";
+    request.method = batchMethod;
     request.path = batchEndpoint;
     request.body = ordered_json{{"operations", std::move(operations)}};
     request.headers.append(
@@ -146,66 +212,53 @@
 ordered_json successRecord(const SyncQueueData &row, const HttpResponse &answer, qint64 durationMs,
                            const SyncedEntity *entity)
 {
-    return {{"entity_type", utf8(row.entityType)},
-            {"entity_id", orNull(serverEntityId(answer.body, entity))},
-            {"local_entity_id", utf8(row.entityId)},
-            {"operation", utf8(row.operation)},
-            {"endpoint", utf8(row.endpoint)},
-            {"http_method", utf8(row.method)},
-            {"status", success},
-            {"status_code", answer.status},
-            {"duration_ms", durationMs}};
+    return RecordBuilder(row)
+        .serverId(serverEntityId(answer.body, entity))
+        .localId()
+        .sentAlone()
+        .answered(success, answer.status)
+        .duration(durationMs)
+        .take();
 }
 
 ordered_json failureRecord(const SyncQueueData &row, const char *status, int statusCode,
                            const std::optional<QString> &error, qint64 durationMs)
 {
-    return {{"entity_type", utf8(row.entityType)},
-            {"local_entity_id", utf8(row.entityId)},
-            {"operation", utf8(row.operation)},
-            {"endpoint", utf8(row.endpoint)},
-            {"http_method", utf8(row.method)},
-            {"status", status},
-            {"status_code", statusCode},
-            {"error_message", orNull(error)},
-            {"duration_ms", durationMs}};
+    return RecordBuilder(row)
+        .localId()
+        .sentAlone()
+        .answered(status, statusCode)
+        .error(error)
+        .duration(durationMs)
+        .take();
 }
 
 // Batch records name the batch endpoint and POST, not the row's own endpoint and method, because
 // that is how the row was sent. They carry no status code or duration.
 ordered_json batchSuccessRecord(const SyncQueueData &row)
 {
-    return {{"entity_type", utf8(row.entityType)}, {"local_entity_id", utf8(row.entityId)}, {"status", success},
-            {"operation", utf8(row.operation)},    {"endpoint", utf8(batchEndpoint)},       {"http_method", "POST"}};
+    return RecordBuilder(row).localId().ended(success).sentInBatch().take();
 }
 
 ordered_json batchFailureRecord(const SyncQueueData &row, const std::optional<QString> &error)
 {
-    return {{"entity_type", utf8(row.entityType)},
-            {"local_entity_id", utf8(row.entityId)},
-            {"status", failed},
-            {"error_message", orNull(error)},
-            {"operation", utf8(row.operation)},
-            {"endpoint", utf8(batchEndpoint)},
-            {"http_method", "POST"}};
+    return RecordBuilder(row).localId().ended(failed).error(error).sentInBatch().take();
 }
 
 SyncLogEntry activityEntry(const ordered_json &record, const QDateTime &now)
 {
-    const ordered_json *error = firstPresent(record, {"error_message"});
-    const ordered_json *localId = firstPresent(record, {"local_entity_id"});
     // Any status other than `success`, and a missing one, is shown as failed.
-    const bool succeeded = textOr(record, "status", QString()) == QLatin1String(success);
+    const bool succeeded = textOr(record, RecordKey::status, QString()) == QLatin1String(success);
     return SyncLogEntry{
-        .entityType = textOr(record, "entity_type", QStringLiteral("unknown")),
-        .operation = textOr(record, "operation", QStringLiteral("sync")),
+        .entityType = textOr(record, RecordKey::entityType, QStringLiteral("unknown")),
+        .operation = textOr(record, RecordKey::operation, QStringLiteral("sync")),
         .direction = QStringLiteral("push"),
         .status = succeeded ? QStringLiteral("completed") : QStringLiteral("failed"),
         .timestamp = now.toLocalTime(),
         .itemCount = 0,
-        .errorMessage = error ? text(*error) : std::nullopt,
+        .errorMessage = textAt(record, RecordKey::errorMessage),
         .retryCount = 0,
-        .localEntityId = localId ? text(*localId) : std::nullopt,
+        .localEntityId = textAt(record, RecordKey::localId),
     };
 }
 
